When two transferred members clash and their name ends in .tar.gz, .tar.bz2, .tar.xz, .tar.zst or .tar.z, the number lands inside the double extension: the second "maps.tar.gz" becomes "maps.tar (2).gz". It should become "maps (2).tar.gz", whatever the case of the letters, so that programs still recognise the file as a packed archive. Numbered names must get no longer than today, and other names must keep their current numbering.

NumberedName puts " (n)" in front of nDot, which is the last dot of the path, unless that dot leads the last component or lies before it. For a name with one extension this is right. For "maps.tar.gz" the last dot is at index 8, so strStem is "maps.tar", strExt is ".gz" and the result for 2 is "maps.tar (2).gz". That still looks like a gzip file, but the part that says a tar archive is inside is no longer next to it, and a program that looks for ".tar.gz" misses it.

I want a short fixed list of endings rather than a general rule. Starting the extension at the first dot would turn "level.v1.rfl" into "level (2).v1.rfl", although "v1" there is part of the name. Treating any ".tar.something" as double would also catch names such as "notes.tar.txt", where the last extension alone is meaningful. With the list, "maps.tar.gz" gives index 4 as the start of the extension, and the result is "maps (2).tar.gz". The comparison goes through LowerName, so "MAPS.TAR.GZ" becomes "MAPS (2).TAR.GZ" with its spelling kept, because only the search uses the lower-cased text.

The length limit needs care. Today the stem is cut by the excess over kMaxPath only if the last component's share of the stem is longer than that excess. Moving ".tar" from the stem to the extension makes that share four characters shorter, so a short name below a long folder path could fail the check and come out longer than 259. Take a 259-character path whose last component is "ab.tar.gz". The suffix " (2)" adds 4, so 4 characters must go. The present lines cut "ab.tar" to "ab" and end in "ab (2).gz", which fits, but a stem of only "ab" could not give up 4.

So the excess has to be known before the extension is chosen. It is simply the path length plus the suffix length minus kMaxPath, since stem and extension together always make up the path. The double extension is used only when more characters than the excess stand between nNameStart and its start; otherwise the last dot decides, as it does now. "abcdef.tar.gz" at the same total length has 6 characters there and becomes "ab (2).tar.gz". The same comparison covers a member called just ".tar.gz": its double extension starts at nNameStart, so the name still becomes ".tar (2).gz" instead of having nothing in front of the number.

MakeTransferLayout is what MemberDataObject.cpp uses to name the files of a transfer, so only members whose names clash there get different names, and the header's promise of a number before the extension still holds. A test should pin down two equal "maps.tar.gz" members, a mixed-case pair, a pair of "notes.tar.txt" that still becomes "notes.tar (2).txt", and the two 259-character paths above, with the length of the numbered name checked as well.

@@ -7,6 +7,9 @@
 {
 // A file descriptor holds 260 characters with the terminator.
 const size_t kMaxPath = 259;
+
+// Double extensions (lower case) that tell a packed tar archive only as a whole.
+const char* const kPackedTarExts[] = { ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.z" };
 
 bool IsForbiddenChar(unsigned char c)
 {
@@ -47,6 +50,19 @@
     }
 }
 
+/// Where the double extension of a packed tar archive starts, ignoring case; npos without one.
+size_t PackedTarExtStart(const std::string& strPath)
+{
+    std::string strLower = LowerName(strPath);
+    for (const std::string strExt : kPackedTarExts)
+    {
+        if (strLower.size() >= strExt.size() &&
+            strLower.compare(strLower.size() - strExt.size(), strExt.size(), strExt) == 0)
+            return strLower.size() - strExt.size();
+    }
+    return std::string::npos;
+}
+
 /// "dir\name.ext" with " (n)" before the extension of the last component, cut to fit a descriptor.
 std::string NumberedName(const std::string& strPath, int nNumber)
 {
@@ -57,11 +73,16 @@
     if (nDot == std::string::npos || nDot <= nNameStart)
         nDot = strPath.size();
     std::string strSuffix = " (" + std::to_string(nNumber) + ")";
+    size_t nTotal = strPath.size() + strSuffix.size();
+    size_t nExcess = nTotal > kMaxPath ? nTotal - kMaxPath : 0;
+    // ".tar.gz" stays whole only if the cut leaves some of the name in front of it.
+    size_t nTar = PackedTarExtStart(strPath);
+    if (nTar != std::string::npos && nTar > nNameStart + nExcess)
+        nDot = nTar;
     std::string strStem = strPath.substr(0, nDot);
     std::string strExt = strPath.substr(nDot);
-    size_t nTotal = strStem.size() + strSuffix.size() + strExt.size();
-    if (nTotal > kMaxPath && strStem.size() - nNameStart > nTotal - kMaxPath)
-        strStem.resize(strStem.size() - (nTotal - kMaxPath));
+    if (strStem.size() - nNameStart > nExcess)
+        strStem.resize(strStem.size() - nExcess);
     return strStem + strSuffix + strExt;
 }
 }
